The tests for `Ripristina` spell out its dialog texts in full every time they expect them. The confirmation for undoing a cancellation and the long "Proseguire" question each appear four times, and the request to save first appears twice. A change of wording therefore has to be repeated by hand, and the long sentences hide what really distinguishes one case from the next. Please have each of these repeated texts written in one place, so the cases read as a short sequence of questions. The cases, their answers and the expected results must stay exactly as they are.

The table of `Ripristina` cases lists, for each row, the scripted answers in `.risposte` and the dialog texts expected in `.testi`. Four rows open with "Confermi il ripristino a non cancellato per questa registrazione": the successful single cancellation, the refusal at the first question, the refusal at the second question, and the record changed meanwhile. The "Proseguire" question also occurs four times, in three of those rows and in the row that restores a send. `RipristinaRifiutatoSuUnaPaginaNonSalvata` then expects "Salvare i dati prima di effettuare questa operazione" twice.

The problem is readability first and upkeep second. The row cancelled at the first question differs from the row cancelled at the second by one answer and one extra dialog, yet I have to compare complete sentences to be sure the first one is the same. If the wording of the second question changes, four literals have to follow it, and a missed one fails in a single row for a reason that has nothing to do with that row.

I give the texts names as `constexpr const char*` constants just above the table test: `kConfermaNonCancellato`, `kConfermaNonInviato`, `kProseguire` and `kSalvarePrima`. They go at namespace level because `kSalvarePrima` belongs to a different test from the other three, and I prefer to keep the command's wording together. `kConfermaNonInviato` is used only once, but it is the counterpart of `kConfermaNonCancellato`. With both named, the row for the send shows at a glance that only its first question differs.

Another way would be to compute the expected texts from the number of answers, since one answer goes with one question and two answers with two. That fails on the table's own data: the row "extracted again: refused with its reason" scripts `{1, 1}`, but its name says the command is refused, so the answers do not tell which dialogs appear. It would also put logic into the expectations, and a mistake there could hide a mistake in the form. An explicit list per row is the better statement of what the user sees, so I keep the lists and shorten only their elements.

Take the single cancellation with answers `{1, 1}`. At present `.testi` holds two literals, the cancellation confirmation followed by the "Proseguire" question. With the constants it is `{kConfermaNonCancellato, kProseguire}`, which builds the same two strings in the same order. For the answer `{2}`, `.testi` is a list with one element before and after. Its page key stays "1 E 1" and its archive row "1 E 1 DF001", because those columns are not involved.

The type of the constants deserves a check. A string literal reaches the list as a `const char*` converted to `QString`, and a named `const char*` takes the same conversion, so accents and apostrophes are treated alike. `QStringList{kSalvarePrima}` picks the initializer-list constructor just as the literal does, and gives a list of one text. Plain pointers also avoid constructing `QString` objects at namespace level before the tests start.

Some texts stay as literals. In the row where the record changed meanwhile, "Nessun record ripristinato: i dati visualizzati non corrispondono più all'archivio" and "Nessun dato trovato per la chiave indicata" follow the two questions and are what sets that row apart, so spelling them out there helps the reader. The new form of that row puts the two shared questions on one line and leaves the two specific messages below it.

No new case is needed, because the behaviour under test does not change. What matters is that the existing comparisons remain whole: the full list of dialogs in order for every row touched, and the exact single refusal both with no record shown and with an unsaved file name in box 170. The stored "1 DF001" is still read back after the second refusal. Having one copy of each text weakens nothing, since the constants are written in the test and are not taken from the form, so a change of wording in the program still makes these tests fail.

@@ -314,6 +314,17 @@
     EXPECT_EQ(Valori("SELECT NumReg, NumDet FROM DatiFatDett"), "11 1");
 }
 
+// The questions of Ripristina. The first depends on what is undone, a single cancellation or a
+// send; the second is the same for both.
+constexpr const char* kConfermaNonCancellato =
+    "Confermi il ripristino a non cancellato per questa registrazione";
+constexpr const char* kConfermaNonInviato =
+    "Confermi il ripristino a non inviato per tutte le registrazioni collegate con la corrente";
+constexpr const char* kProseguire =
+    "L'operazione che si sta eseguendo potrebbe non essere compatibile con l'invio dei dati: Proseguire";
+// Its refusal when the page does not show a saved record.
+constexpr const char* kSalvarePrima = "Salvare i dati prima di effettuare questa operazione";
+
 // Ripristina first asks for confirmation and then asks whether to proceed, and only two answers of
 // 1 go through. A single cancellation (NumCanc 1, state E) goes back to 0 N with the send kept,
 // while a plain send becomes 0 N 0 with no file name. A later extraction is refused before any
@@ -333,18 +344,13 @@
         const char* archivio;    // the row of that registration after
     } casi[] = {
         {.nome = "single cancellation restored and shown",
-         .mostrata = singola, .risposte = {1, 1},
-         .testi = {"Confermi il ripristino a non cancellato per questa registrazione",
-                   "L'operazione che si sta eseguendo potrebbe non essere compatibile con l'invio dei dati: Proseguire"},
+         .mostrata = singola, .risposte = {1, 1}, .testi = {kConfermaNonCancellato, kProseguire},
          .chiaveDopo = "0 N 1", .archivio = "0 N 1 DF001"},
         {.nome = "cancelled at the first question",
-         .mostrata = singola, .risposte = {2},
-         .testi = {"Confermi il ripristino a non cancellato per questa registrazione"},
+         .mostrata = singola, .risposte = {2}, .testi = {kConfermaNonCancellato},
          .chiaveDopo = "1 E 1", .archivio = "1 E 1 DF001"},
         {.nome = "cancelled at the second question",
-         .mostrata = singola, .risposte = {1, 2},
-         .testi = {"Confermi il ripristino a non cancellato per questa registrazione",
-                   "L'operazione che si sta eseguendo potrebbe non essere compatibile con l'invio dei dati: Proseguire"},
+         .mostrata = singola, .risposte = {1, 2}, .testi = {kConfermaNonCancellato, kProseguire},
          .chiaveDopo = "1 E 1", .archivio = "1 E 1 DF001"},
         {.nome = "extracted again: refused with its reason",
          .mostrata = singola, .riestratta = true, .risposte = {1, 1},
@@ -352,15 +358,12 @@
          .chiaveDopo = "1 E 1", .archivio = "1 E 1 DF001"},
         {.nome = "record changed meanwhile: nothing restored, and said so",
          .mostrata = singola, .cambiataDopo = "UPDATE DatiFatTest SET NumInv = 1, NumCanc = 5", .risposte = {1, 1},
-         .testi = {"Confermi il ripristino a non cancellato per questa registrazione",
-                   "L'operazione che si sta eseguendo potrebbe non essere compatibile con l'invio dei dati: Proseguire",
+         .testi = {kConfermaNonCancellato, kProseguire,
                    "Nessun record ripristinato: i dati visualizzati non corrispondono più all'archivio",
                    "Nessun dato trovato per la chiave indicata"},
          .chiaveDopo = "1 E 1", .archivio = "5 E 1 DF001"},
         {.nome = "send restored and shown as not sent",
-         .mostrata = inviata, .risposte = {1, 1},
-         .testi = {"Confermi il ripristino a non inviato per tutte le registrazioni collegate con la corrente",
-                   "L'operazione che si sta eseguendo potrebbe non essere compatibile con l'invio dei dati: Proseguire"},
+         .mostrata = inviata, .risposte = {1, 1}, .testi = {kConfermaNonInviato, kProseguire},
          .chiaveDopo = "0 N 0", .archivio = "0 N 0 -"},
     };
     for (const Caso& c : casi) {
@@ -398,13 +401,13 @@
     frmDatiFatGest& f = Carica();
     dialoghi->risposte = {1, 1};
     f.Ripristina();  // no record shown: nothing saved to restore from
-    EXPECT_EQ(dialoghi->testi(), QStringList{"Salvare i dati prima di effettuare questa operazione"});
+    EXPECT_EQ(dialoghi->testi(), QStringList{kSalvarePrima});
     Cerca({.numInv = 1});
     f.txt[170]->setText("DF009");  // a change not saved
     dialoghi->mostrati.clear();
     dialoghi->risposte = {1, 1};
     f.ButtonComando("Ripristina");
-    EXPECT_EQ(dialoghi->testi(), QStringList{"Salvare i dati prima di effettuare questa operazione"});
+    EXPECT_EQ(dialoghi->testi(), QStringList{kSalvarePrima});
     EXPECT_EQ(Valori("SELECT NumInv, NomeFile FROM DatiFatTest"), "1 DF001");
 }
 
